`wren-cli auto` tries six baud rates on a port, but the test that follows a found receiver through the ephemeris update to the next command only has it at 57600. A mistake in how another rate is reported, updated or saved could go unnoticed there. Please cover a receiver at each of the six rates: the search should stop at its rate, name it, update the receiver without changing its rate, and leave that port and rate for `monitor`. When another port is busy, the test should also confirm that the silent port was tried at all six rates.

The first `AutoCliTest` case sets up an `FtpServer`, serves a two-set `Eph.dat`, writes `FTP.ini` into `Work()`, and puts the receiver on COM2 at 57600 between two silent ports. It then checks that the receiver holds the served bytes and still runs at 57600. That is a full pass through the command, but for one rate. The rate is a constant in the test body, so no other rate goes through the same sequence there.

The search itself works through a fixed list. The error text in the busy-port test spells that list out in order: 38400, 57600, 19200, 115200, 9600, 4800. The place of a rate in it decides how many scan lines appear before the receiver is found, so 57600 only shows a hit on the second try. A hit on the first try, where nothing may be scanned afterwards, and a hit on the last one are different situations, and both deserve the same end-to-end check.

There is a smaller gap in the busy-port test. It compares `run.err` exactly, and that text claims that nothing answered on COM2 at any of the six rates. The checks just before it concern the lines naming COM1. The claim about COM2 is therefore taken from the message alone, although the status lines on stdout can show whether the tries took place.

I make the rate the parameter of a new test, so that each rate becomes a case of its own with a fresh fixture. A loop inside one test body would be shorter, but it would have to stop one simulator and start the next on the same COM number, and the entries saved by one pass would be there for the next. With separate cases, a failure also carries the rate in its name, because the name generator returns the parameter as text.

The expected status lines need a small helper, since six handwritten lists would be long and easy to get wrong. `kTriedRates` holds the order, and `ScanLines` emits one "Scan GPS" line per rate up to and including the last one asked for. `FoundLines` appends the "GPS in" line twice, because the search shows the found rate twice. The table is the test's own copy of the order, so a reordering in the program makes the comparison fail instead of passing silently.

Take a receiver on COM2 at 19200. The present first test cannot express it, as its receiver is created with the literal 57600. In the new test, `FoundLines(2, 19200)` gives five lines: scans at 38400, 57600 and 19200, then "GPS in COM = 2 Baudrate = 19200" twice. If the search went on to 115200 after the hit, a sixth line would appear and the equality check would fail.

The two ends of the list are the edge cases worth checking by hand. For 38400 the helper breaks after its first pass, which gives one scan line and two found lines, three in all. For 4800 it runs through the whole table and gives eight lines. The same call to `ScanLines` with 4800 as the last rate yields the six lines of a port where nothing answers, and that is exactly what the busy-port test needs for COM2.

The new test needs the same FTP set-up as the first one, so I move that into the fixture as `ServeEphemeris`. The server becomes a member because it has to outlive the helper and stay up while the child runs. The served bytes become `m_served`, which both tests compare with what the receiver holds. The helper returns void, since `ASSERT_NE` can only be used in such a function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that does not start ends the test with its own error text.

Lifetime needs a moment's thought. The server writes its logs below `m_config.Dir()`, and `m_config` belongs to the base fixture. Members of the derived class are destroyed before those of its base, so the server is terminated and reaped before the temporary folder is removed. The first test used to end the server when its local object went out of scope; now it ends with the fixture, which makes no difference to its checks.

Each case should pin down four things after the status lines: the complete "Found the receiver on" line with the slave path and the rate, the uploaded bytes, the rate the simulator still runs at, and the port and rate that a plain `monitor` then listens on. The last of these matters most to a user, because a search that finds the right rate but saves another one only misleads the next command. I keep the receiver on COM2 rather than COM1, because COM1 is probably the more likely default and could hide an entry that was never saved.

The first test remains useful beside the new cases, even though 57600 is now among them. It has silent ports on both sides of the receiver, while the new cases link only the one port and concentrate on the rate. Leaving its flow and its checks as they are also means that the shared set-up is exercised by a test whose expectations do not come from the new helpers. Only the source of the served bytes changes in it.

The cost is six more cases, each with two runs of the binary, a Python FTP server and one second of `monitor`. The simulators are started through `LaunchSim`, which turns pacing off, so even 4800 does not wait for bytes at line speed. I leave 230400 out: the simulator knows that rate, but the search does not list it, so it belongs to a test of what happens when no rate fits. All of this stays within the test code, and the behaviour of `wren-cli` is not touched.

@@ -49,6 +49,26 @@
     return LinesWith(run, "COM = " + std::to_string(com) + " Baudrate");
 }
 
+// The rates the search tries on a port, in its order.
+constexpr int kTriedRates[] = {38400, 57600, 19200, 115200, 9600, 4800};
+// The status lines of COMn tried at one rate after the other, up to and including last.
+std::vector<std::string> ScanLines(int com, int last) {
+    std::vector<std::string> lines;
+    for (int rate : kTriedRates) {
+        lines.push_back("Scan GPS COM = " + std::to_string(com) +
+                        " Baudrate = " + std::to_string(rate));
+        if (rate == last) break;
+    }
+    return lines;
+}
+// The status lines of COMn where the receiver answers at baud: the rate found is shown twice.
+std::vector<std::string> FoundLines(int com, int baud) {
+    std::vector<std::string> lines = ScanLines(com, baud);
+    lines.insert(lines.end(), 2,
+                 "GPS in COM = " + std::to_string(com) + " Baudrate = " + std::to_string(baud));
+    return lines;
+}
+
 class AutoCliTest : public CliFixture {
 protected:
     void TearDown() override {
@@ -65,19 +85,25 @@
         m_silent.push_back(std::make_unique<PtyPeer>(com));
         ASSERT_TRUE(m_silent.back()->Ok());
     }
+    // An FTP server with a current Eph.dat (m_served), named by the FTP.ini in Work().
+    void ServeEphemeris() {
+        m_server = std::make_unique<FtpServer>(m_config.Dir() / "ftp", FtpServer::Options{});
+        ASSERT_NE(m_server->Port(), 0) << m_server->Errors();
+        sim::EphemerisFileSpec spec = sim::SpecStartingAt(std::chrono::system_clock::now());
+        spec.sets = 2;
+        m_served = sim::MakeEphemerisFile(spec);
+        m_server->Serve("Eph.dat", m_served);
+        m_server->WriteIni(Work() / "FTP.ini");
+    }
 
     std::vector<std::unique_ptr<sim::Simulator>> m_sims;
     std::vector<std::unique_ptr<PtyPeer>> m_silent;
+    std::unique_ptr<FtpServer> m_server;
+    std::vector<uint8_t> m_served;
 };
 
 TEST_F(AutoCliTest, FindsTheReceiverUpdatesItAndTheNextCommandUsesItsPort) {
-    FtpServer server(m_config.Dir() / "ftp", {});
-    ASSERT_NE(server.Port(), 0) << server.Errors();
-    sim::EphemerisFileSpec spec = sim::SpecStartingAt(std::chrono::system_clock::now());
-    spec.sets = 2;
-    const std::vector<uint8_t> served = sim::MakeEphemerisFile(spec);
-    server.Serve("Eph.dat", served);
-    server.WriteIni(Work() / "FTP.ini");
+    ASSERT_NO_FATAL_FAILURE(ServeEphemeris());
     ASSERT_NO_FATAL_FAILURE(Silent(1));
     sim::Simulator& receiver = Receiver(2, 57600);
     ASSERT_NO_FATAL_FAILURE(Silent(3));
@@ -101,7 +127,7 @@
             "Set Ephemeris Successful...", "Found the receiver on " + where + " at 57600 baud.",
             "AGPS: the receiver took the ephemeris."}))
         << run;
-    EXPECT_TRUE(receiver.Snapshot().ephemeris == served);
+    EXPECT_TRUE(receiver.Snapshot().ephemeris == m_served);
     EXPECT_EQ(receiver.Baud(), 57600);
 
     // The port and rate found are the saved entries now.
@@ -110,6 +136,32 @@
     EXPECT_NE(monitor.err.find("listening on " + where + " at 57600 baud"), std::string::npos)
         << monitor;
 }
+
+// The receiver at each rate the search tries, the first and the last among them.
+class AutoRateTest : public AutoCliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoRateTest, TheSearchStopsAtTheReceiversRateAndSavesIt) {
+    const int baud = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ServeEphemeris());
+    sim::Simulator& receiver = Receiver(2, baud);
+    const std::string found =
+        "COM2 (" + receiver.SlavePath() + ") at " + std::to_string(baud) + " baud";
+
+    const ChildRun run = Cli({"auto", "--linked-only"}, AsGiven());
+
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(LinesOfPort(run, 2), FoundLines(2, baud)) << run;
+    EXPECT_TRUE(run.OutHas("Found the receiver on " + found + ".")) << run;
+    EXPECT_TRUE(receiver.Snapshot().ephemeris == m_served);
+    EXPECT_EQ(receiver.Baud(), baud);
+
+    const ChildRun monitor = Cli({"monitor", "--seconds", "1"}, AsGiven());
+    EXPECT_EQ(monitor.exitCode, 0) << monitor;
+    EXPECT_NE(monitor.err.find("listening on " + found), std::string::npos) << monitor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AutoRateTest, ::testing::ValuesIn(kTriedRates),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(AutoCliTest, NoReceiverExitsWith1AndSaysWhereItLooked) {
     const ChildRun nothing = Cli({"auto", "--linked-only"}, AsGiven());
@@ -213,6 +265,7 @@
                                         "COM1 was busy, held by another program " + held +
                                             ". Close that program and try Auto again."}))
         << run;
+    EXPECT_EQ(LinesOfPort(run, 2), ScanLines(2, 4800)) << run;
     EXPECT_EQ(run.err,
               "wren-cli: no receiver answered on COM2 at any rate (38400, 57600, 19200, "
               "115200, 9600 or 4800). COM1 (" +
